Drawing the gradation sheet opens and closes a separate 5-5-5 surface for every figure, although the grid's cells are equal in size. The sheet should do this setup once per drawing, so that it draws with less allocation, and every figure should look as it does today.

Each closure that on555 returns constructs its own Scratch, checks the handle, draws, copies the result to the page and destroys the Scratch. drawGradationFigures uses such a closure for every entry of kExamples and for four more figures. Each of them therefore pays for a draw handle, a surface and its pixel memory, and gives them back a moment later. Grid hands out equal cells, so the size and the format are the same every time and the repeated setup gains nothing.

I construct one Scratch in drawGradationFigures, sized from grid.figure(0), and pass it to on555 by reference. The closures run inside drawFigure while that Scratch is still alive, so the reference stays valid. A static surface would also avoid the setup, but it would hold memory after the sheet is done and need a rule for its lifetime. A local one is released when the function returns.

A new Scratch is zeroed and starts in the state of resetState(), and a reused one has to offer the same. The figure "Clipped" probably leaves a clip rectangle on the surface, which would cut off "A bar" after it. I therefore call resetState() before each drawing, which removes the clip, and then use fillBox to paint the box with colour 0. The order matters, because a fill under an old clip would miss part of the surface. The fill costs about as much as the zeroing it replaces. It also means that no figure has to cover its whole box to hide the previous one. The null check stays in the closure, so when memory is short the captions are still drawn and only the pictures are missing.

Take two consecutive figures of 140 x 100 pixels. Today they allocate 28,000 bytes of pixels twice and open two handles. With the shared surface they allocate 28,000 bytes once and open one handle, and this stays so however many figures follow. A test should compare the page's pixels before and after the change, above all for "A bar", which follows "Clipped". It should also check that drawing the sheet twice gives the same page.

@@ -36,15 +36,17 @@
     GDDrawRect(handle, &rect);
 }
 
-/// Draws on a 5-5-5 surface by draw(handle, box), then copies it into the figure.
+/// Draws on a 5-5-5 surface of the figure's size by draw(handle, box), then copies it into the
+/// figure. Figures share the surface; each finds it black and in the state of resetState().
 template <typename Draw>
-auto on555(Draw draw) {
-    return [draw](GDrawHandle* to, const GRect& figure) {
-        const Scratch scratch(widthOf(figure), heightOf(figure), format555());
+auto on555(const Scratch& scratch, Draw draw) {
+    return [&scratch, draw](GDrawHandle* to, const GRect& figure) {
         if (scratch.handle() == nullptr) {
             return;
         }
         const GRect whole = box(0, 0, widthOf(figure), heightOf(figure));
+        resetState(scratch.handle());
+        fillBox(scratch.handle(), whole, 0);
         draw(scratch.handle(), whole);
         scratch.copyTo(to, figure.left, figure.top);
     };
@@ -111,17 +113,19 @@
 
 void drawGradationFigures(GDrawHandle* handle) {
     const Grid grid(4, 3);
+    const GRect first = grid.figure(0);
+    const Scratch scratch(widthOf(first), heightOf(first), format555());
     int place = 0;
     for (const Example& example : kExamples) {
         drawFigure(handle, grid.figure(place++), example.caption,
-                   on555([&](GDrawHandle* to, const GRect& whole) {
+                   on555(scratch, [&](GDrawHandle* to, const GRect& whole) {
                        drawGradation(to, whole, example.info);
                    }));
     }
-    drawFigure(handle, grid.figure(place++), "Clipped", on555(clipped));
-    drawFigure(handle, grid.figure(place++), "A bar", on555(bar));
-    drawFigure(handle, grid.figure(place++), "A ball", on555(ball));
-    drawFigure(handle, grid.figure(place++), "Beads", on555(beads));
+    drawFigure(handle, grid.figure(place++), "Clipped", on555(scratch, clipped));
+    drawFigure(handle, grid.figure(place++), "A bar", on555(scratch, bar));
+    drawFigure(handle, grid.figure(place++), "A ball", on555(scratch, ball));
+    drawFigure(handle, grid.figure(place++), "Beads", on555(scratch, beads));
 }
 
 } // namespace gallery
